When the program runs in French, some texts of the module options still come out in Italian. These are the button captions of types 1A, 34 and 35, the refusals "Accetta solo un codice" and "Modalita slave", and the "Nessuna" entry of the zone picker. An installer working in French gets Italian instructions beside French ones, even for what a card code box refuses.

Please give these texts in French when French is the chosen language. In Italian, and before any language is chosen, they must stay exactly as they are. Button order, preselected choices and zone IDs must not change.

The texts in question are string literals written straight into the logic. `DEFOULT_OPZIONI` passes four Italian captions to `mostra` for type 1A and two for types 34 and 35. `MESSAGGIO_CODICE` returns two Italian sentences, and `VOCI_ZONE` starts its list with "Nessuna". None of these places looks at `store::LINGUA`, so the chosen language has no effect on them.

The mixture is easiest to see in `MESSAGGIO_CODICE`. The `TroppiCodici` case goes through `store::TESTO_EXTRA`, which answers in the current language, while `SoloUnCodice` and `Slave` in the same switch are fixed Italian. The caller displays the result in a `platform::MsgBox` titled with `TESTOL[49]`, so a French installer probably reads a French title above an Italian sentence. For a refusal that is a real handicap, because the sentence is the only explanation of why the typed code does not enter the list.

The tidiest home for new texts would be the shared tables behind `TESTOL` or `TESTO_EXTRA`. Each new text there needs a number in the table and a French entry in another source file, and for `TESTO_EXTRA` a new enumerator in its header too. That is a wider change than nine panel texts justify, and the numbered table is shared by the whole program. I keep the pairs local to this file, in an unnamed namespace, where they can later move to the shared table without affecting any caller.

I also consider writing the language test inline at each literal. It would work, but the 1A branch would become a long run of conditional expressions around its four captions, and the rule for an unset language would be repeated nine times. A small enum, `TestoPannello`, and one function, `TESTO_PANNELLO`, keep both versions of a text next to each other and the rule in one place. The branches then say which caption they show, in the same order as today.

The rule itself needs care, because `store::LINGUA` has three states: it is empty until the first fill, then "ITA" or "FRA". I compare only with "FRA" and treat anything else as Italian. The empty state therefore gives what it gives now, which matters for code that calls these functions before a language fill. The existing expectation that `MESSAGGIO_CODICE(EsitoCodice::Slave)` equals "Modalita slave \r\nNon accetta codici" keeps holding as long as that test does not run in French, which I take to be the case.

Take `LINGUA` equal to "FRA" and the outcome `EsitoCodice::SoloUnCodice`. The present line returns "Accetta solo un codice"; the new one returns "Accepte un seul code". For `EsitoCodice::Slave` the French answer is "Mode slave \r\nN'accepte aucun code", with the line break in the same position. With `LINGUA` equal to "ITA" or empty, both outcomes return the same characters as now, including the blank before `\r\n`.

For a 1A module in French with `MODO1_MODULO` equal to "F", the second caption changes from "MODO FARM" to "MODE FARM", and `scelta` is still 2. The choice is computed from the stored mode letter and never from a caption, so translating the captions cannot move the selection. The same holds for types 34 and 35, where `SET_MODULO[4]` equal to "1" picks the second button. In the first 1A caption I leave the word SLAVE untranslated in French, because the caption tells the installer to type that very word at the start of the name.

The zone picker deserves a separate look, since its first entry is data as well as text. `VOCI_ZONE` pairs "Nessuna" with ID 0, and the callers add `v.testo` to the combo box with `v.id` as its item data. In French the text becomes "Aucune" and the ID stays 0, so clearing a point's zone through that ID works as before. The zone rows after it carry the installer's own names and are not translated. It still has to be checked that no window compares the entry's text with "Nessuna"; the item data makes that unlikely.

Two details concern the strings. The accented French letters are written as `\u` escapes inside `QStringLiteral`, so they do not depend on how the compiler reads the source encoding. `TESTO_PANNELLO` reads `LINGUA` on every call and keeps no copy, so a later call follows a language change. Captions already copied into a window's controls stay as they are until that window asks again.

A test should set `store::LINGUA` to "FRA", check the 1A, 34 and 35 captions, the two refusals and the first entry of `VOCI_ZONE`, and confirm that `scelta` and the ID 0 are unaffected. It should repeat the checks with "ITA" and with the empty string to pin down the present Italian texts character for character. Because `LINGUA` is a global, the test has to restore its previous value, otherwise later tests that expect Italian would fail.

@@ -4,7 +4,8 @@
  * lists of the card readers, and the zone picker. The state lives in the store buffers
  * (MODO1_MODULO, TIPOLOGIA_PUNTI, SET_MODULO, PROJ_PUNTI) and in the zone table of links, which
  * these functions read and write directly. OK_OPZIONI_99 also updates the loaded copies in
- * PannelloParametri's row 6, so a repeated O.K. does not rewrite an unchanged item.
+ * PannelloParametri's row 6, so a repeated O.K. does not rewrite an unchanged item. The panel
+ * texts that the shared text tables do not hold are kept here, in Italian and French.
  */
 #include "moduleeditor/panel_options.h"
 
@@ -22,6 +23,49 @@
 namespace moduleeditor {
 
 namespace {
+
+// The panel texts kept here, each in both languages.
+enum class TestoPannello {
+    LettoreSlave,
+    ModoFarm,
+    TutteLeSchede,
+    ModoGenerico,
+    CodiceSincronizzato,
+    CodiceVariabile,
+    SoloUnCodice,
+    ModalitaSlave,
+    NessunaZona
+};
+
+// The text in the language of store::LINGUA: French for "FRA", Italian otherwise, so also while
+// no language has been filled in yet.
+QString TESTO_PANNELLO(TestoPannello t) {
+    const bool fra = store::LINGUA == QLatin1String("FRA");
+    switch (t) {
+    case TestoPannello::LettoreSlave:
+        // The word SLAVE is what the installer has to type, so it is the same in both languages.
+        return fra ? QStringLiteral("LECTEUR SLAVE  ( le premier mot du nik doit \u00eatre  SLAVE )")
+                   : QStringLiteral("LETTORE SLAVE  ( la prima parola del nik deve essere  SLAVE )");
+    case TestoPannello::ModoFarm: return fra ? QStringLiteral("MODE FARM") : QStringLiteral("MODO FARM");
+    case TestoPannello::TutteLeSchede:
+        return fra ? QStringLiteral("ACCEPTE TOUTES LES CARTES") : QStringLiteral("ACCETTA TUTTE LE SCHEDE");
+    case TestoPannello::ModoGenerico:
+        return fra ? QStringLiteral("MODE G\u00c9N\u00c9RIQUE") : QStringLiteral("MODO GENERICO");
+    case TestoPannello::CodiceSincronizzato:
+        return fra ? QStringLiteral("U T I L I S E      C O D E    S Y N C H R O N I S \u00c9  ")
+                   : QStringLiteral("U S A      C O D I C E    S I N C R O N I Z Z A T O  ");
+    case TestoPannello::CodiceVariabile:
+        return fra ? QStringLiteral("U T I L I S E      C O D E    V A R I A B L E ")
+                   : QStringLiteral("U S A      C O D I C E    V A R I A B I L E ");
+    case TestoPannello::SoloUnCodice:
+        return fra ? QStringLiteral("Accepte un seul code") : QStringLiteral("Accetta solo un codice");
+    case TestoPannello::ModalitaSlave:
+        return fra ? QStringLiteral("Mode slave \r\nN'accepte aucun code")
+                   : QStringLiteral("Modalita slave \r\nNon accetta codici");
+    case TestoPannello::NessunaZona: return fra ? QStringLiteral("Aucune") : QStringLiteral("Nessuna");
+    }
+    return {};
+}
 
 // Only values above 0 and below 100000 count; everything else becomes 0. The rest round to
 // nearest, so 12.6 gives 13 and 0.3 gives 0.
@@ -47,8 +91,8 @@
         }
     };
     if (tipo({"1A"})) {
-        mostra({QStringLiteral("LETTORE SLAVE  ( la prima parola del nik deve essere  SLAVE )"), QStringLiteral("MODO FARM"),
-                QStringLiteral("ACCETTA TUTTE LE SCHEDE"), QStringLiteral("MODO GENERICO")});
+        mostra({TESTO_PANNELLO(TestoPannello::LettoreSlave), TESTO_PANNELLO(TestoPannello::ModoFarm),
+                TESTO_PANNELLO(TestoPannello::TutteLeSchede), TESTO_PANNELLO(TestoPannello::ModoGenerico)});
         // "S", "F", "T" and "G" pick buttons 1 to 4 in that order. An empty or unknown mode leaves
         // scelta at 0, with no button chosen.
         o.scelta = modo == QLatin1String("G") ? 4 : modo == QLatin1String("S") ? 1 : modo == QLatin1String("F") ? 2 : modo == QLatin1String("T") ? 3 : 0;
@@ -62,8 +106,7 @@
         const bool rgb = store::TIPOLOGIA_PUNTI.size() > 9 && store::TIPOLOGIA_PUNTI[9] == QLatin1String("RGB");
         o.scelta = rgb ? 2 : 1;
     } else if (tipo({"34", "35"})) {
-        mostra({QStringLiteral("U S A      C O D I C E    S I N C R O N I Z Z A T O  "),
-                QStringLiteral("U S A      C O D I C E    V A R I A B I L E ")});
+        mostra({TESTO_PANNELLO(TestoPannello::CodiceSincronizzato), TESTO_PANNELLO(TestoPannello::CodiceVariabile)});
         // SET4 equal to "1" picks the second button, anything else the first.
         o.scelta = store::SET_MODULO[4] == QLatin1String("1") ? 2 : 1;
     }
@@ -136,8 +179,8 @@
 
 QString MESSAGGIO_CODICE(EsitoCodice e) {
     switch (e) {
-    case EsitoCodice::SoloUnCodice: return QStringLiteral("Accetta solo un codice");
-    case EsitoCodice::Slave: return QStringLiteral("Modalita slave \r\nNon accetta codici");
+    case EsitoCodice::SoloUnCodice: return TESTO_PANNELLO(TestoPannello::SoloUnCodice);
+    case EsitoCodice::Slave: return TESTO_PANNELLO(TestoPannello::ModalitaSlave);
     case EsitoCodice::TroppiCodici: return store::TESTO_EXTRA(store::EXTRA_TROPPI_CODICI_CARTA);
     default: return {};
     }
@@ -147,7 +190,7 @@
 bool CODICE_AMMESSO(const QString& testo) { return shell::TESTO_AMMESSO(testo.toUpper(), shell::FILTRA_TASTO_HEX_BS); }
 
 std::vector<VoceZona> VOCI_ZONE() {
-    std::vector<VoceZona> v{{QStringLiteral("Nessuna"), 0}};
+    std::vector<VoceZona> v{{TESTO_PANNELLO(TestoPannello::NessunaZona), 0}};
     // Row 0, column 0 of the zone table holds the zone count. Each zone row gives its ID in column
     // 0 and its display text in column 8.
     const int n = links::ZONE_ARRAY(0, 0).toInt();
